A test tile names its level, column and row, but not the address under which it is requested. A satellite request carries a quad key and a street-map request carries a zoom that runs against the level. Anyone comparing a picture with a request therefore has to convert by hand.

Show that address in the middle panel of the picture: the quad key on satellite tiles and the street-map zoom on light ones. A satellite tile that has no valid key should say so. The longest valid key should be set smaller to fit the panel, which may grow and shift its existing texts.

The middle panel that DrawTile paints holds two texts, "L %1" with the level and "x %1  y %2" with the column and row. These identify the tile in the program's own terms. The server, however, gets a satellite tile through TileFromQuadKey from the request parameter `t`, and a street-map tile through TileFromStreetMap from x, y and a zoom. Neither the key nor the zoom appears in the panel, so matching a picture to a request takes arithmetic.

The key "trs" is a good example. TileFromQuadKey turns it into level 3, x = 3, y = 1, and the panel today reads "L 3" and "x 3  y 1". To get back to "trs" I have to write both numbers in binary and pair the bits. For a street-map request with x = 103503, y = 43131 and zoom 0, the panel reads "L 18" and the two coordinates, and the zoom has to be recovered from the rule that 17 is level 1 and 0 is level 18.

DrawTile already receives what it needs, namely the TileId and the `satellite` flag. The flag tells me which kind of address is relevant, so I can add a third text without touching the signature. Passing the original request string into DrawTile would be more literal, but it would change a function that the benchmarks, the demo generator and the tests also call with just a tile and a flag. Deriving the address from the tile serves those callers as well.

For the quad key I need the inverse of the loop in TileFromQuadKey. That loop puts r and s in the eastern half and t and s in the southern half, and the first letter after the leading 't' ends up as the most significant bit. So the inverse starts with "t" and walks the bits of x and y from `level - 2` down to 0. For x = 3, y = 1 at level 3, bit 1 is east and north, which gives 'r', and bit 0 is east and south, which gives 's'. The third text is "trs" again. At level 1 the loop does not run and the key is just "t".

Not every TileId has a key, because x and y are kept as requested and are not wrapped. A negative column, or a row at or past 2^(level - 1), would silently yield the key of some other tile if I only looked at the low bits. A wrong address on a test picture is worse than none, so the panel prints "no quad key" in that case. The same text covers levels below 1 and above 31. Checking the level first also keeps the shift that computes the number of columns well defined.

The upper limit has to be the one that TileFromQuadKey applies, since a printed key that the parser rejects would be misleading. At the moment 31 is a literal in its length check. I give it a name and use it in both places; a key has one letter per level, so the length limit and the level limit are the same number. The parser accepts and refuses exactly the same keys as before.

The street-map side is similar. TileFromStreetMap computes the level as 18 minus the zoom, so the zoom is 18 minus the level, and I name that shared sum as well. For the example above the panel then adds "street zoom 0". No range check belongs here, because the function does not check the range either: zoom -2 becomes level 20, and the picture reports -2 back. The word "street" matters, because the demo MBTiles content stores `level - 1` as its zoom and draws the same light tiles. A bare "zoom" could be mistaken for that value.

The panel needs more room. It is now 72 pixels high from y = 92, and its two texts take 30 pixels each. I make it 96 pixels high from y = 80, which keeps its centre at 128 and stays clear of the bottom labels at y = 238. The level and coordinate texts keep their 30-pixel rows but move up by 12 pixels, and the address gets the 24 pixels from y = 146.

Width is the other constraint. A 31-letter key made mostly of 'q' probably does not fit 200 pixels at size 14, and clipping it would lose letters. Measuring with QFontMetrics and reducing the pixel size until the text fits within a small margin handles this, and it also adapts if a different font gets substituted. I stop at 8 pixels so that the text stays readable, and I switch bold off to save width. Short keys and zooms stay at 14.

The encoded bytes of the pictures change, but the MBTiles test compares stored bytes with a freshly drawn tile, so it should still hold. A useful new test would draw two satellite tiles with the same in-range position and check that they are identical, then draw one with a column outside the world and check that it still encodes. The text itself is best checked by eye with "trs", with a 31-letter key, and with a street-map tile at zoom 0.

@@ -2,19 +2,25 @@
  * Computes tile addresses and draws test tiles that show their own position. The two address
  * functions turn letter keys or zoom numbers into a TileId whose level 1 is a single tile, with
  * twice as many columns and rows at the next level. DrawTile labels the picture with its edges,
- * taken from TileLatitude and TileLongitude, and EncodeImage turns the result into file bytes.
+ * taken from TileLatitude and TileLongitude, and with the address that a request carries for it: the
+ * quad key of a satellite tile or the zoom of a street-map tile. EncodeImage turns the result into
+ * file bytes.
  */
 #include "TileArt.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
 
+// A quad key has one letter per level, so this limits both its length and the level it can name.
+constexpr int kDeepestKeyLevel = 31;
+
 std::optional<TileId> TileFromQuadKey(const std::string& key) {
   // The leading 't' stands for the whole world and adds no position bit. With at most 30 letters
   // after it, x and y stay below 2^30.
-  if (key.empty() || key[0] != 't' || key.size() > 31) return std::nullopt;
+  if (key.empty() || key[0] != 't' || key.size() > kDeepestKeyLevel) return std::nullopt;
   TileId tile;
   tile.level = static_cast<int>(key.size());
   for (size_t i = 1; i < key.size(); ++i) {
@@ -27,8 +33,11 @@
   return tile;
 }
 
+// The level and the street-map zoom of a tile add up to this.
+constexpr int kLevelPlusZoom = 18;
+
 // Zoom runs against level: 17 becomes level 1 and 0 becomes level 18. The range is not checked.
-TileId TileFromStreetMap(int64_t x, int64_t y, int zoom) { return TileId{18 - zoom, x, y}; }
+TileId TileFromStreetMap(int64_t x, int64_t y, int zoom) { return TileId{kLevelPlusZoom - zoom, x, y}; }
 
 // Inverse Web Mercator for the northern edge of row y. At level 1, y = 0 gives about 85.0511 and y
 // = 1 the same southward; at level 2, y = 1 is the equator.
@@ -46,6 +55,33 @@
 };
 
 QString Degrees(double value) { return QString::number(value, 'f', 6); }
+
+// The inverse of TileFromQuadKey. x and y are not wrapped, so a tile outside the world has no key, and
+// neither has a level that TileFromQuadKey would refuse.
+QString QuadKey(const TileId& tile) {
+  const QString none("no quad key");
+  if (tile.level < 1 || tile.level > kDeepestKeyLevel) return none;
+  const int64_t n = int64_t{1} << (tile.level - 1);
+  if (tile.x < 0 || tile.x >= n || tile.y < 0 || tile.y >= n) return none;
+  QString key("t");
+  // The first letter after the 't' is the highest bit. Level 3, x = 3, y = 1 gives "trs".
+  for (int bit = tile.level - 2; bit >= 0; --bit) {
+    const bool east = ((tile.x >> bit) & 1) != 0;
+    const bool south = ((tile.y >> bit) & 1) != 0;
+    if (south) {
+      key += QLatin1Char(east ? 's' : 't');
+    } else {
+      key += QLatin1Char(east ? 'r' : 'q');
+    }
+  }
+  return key;
+}
+
+// The part of the request that the level, x and y on the picture do not show directly.
+QString RequestLabel(const TileId& tile, bool satellite) {
+  if (satellite) return QuadKey(tile);
+  return QString("street zoom %1").arg(kLevelPlusZoom - tile.level);
+}
 
 }  // namespace
 
@@ -80,17 +116,27 @@
   painter.drawText(QRect(5, 238, 246, 14), Qt::AlignLeft, Degrees(south) + " " + Degrees(west));
   painter.drawText(QRect(5, 238, 246, 14), Qt::AlignRight, Degrees(east));
 
-  QRect box(28, 92, 200, 72);
+  QRect box(28, 80, 200, 96);
   painter.fillRect(box, p.box);
   font.setPixelSize(18);
   font.setBold(true);
   painter.setFont(font);
-  // The two texts share the box: this one gets the 30 pixels from y = 98, the next the 30 from y =
-  // 128.
-  painter.drawText(box.adjusted(0, 6, 0, -36), Qt::AlignCenter, QString("L %1").arg(tile.level));
+  // The three texts share the box: this one gets the 30 pixels from y = 86, the next the 30 from y =
+  // 116 and the last the 24 from y = 146.
+  painter.drawText(box.adjusted(0, 6, 0, -60), Qt::AlignCenter, QString("L %1").arg(tile.level));
   font.setPixelSize(14);
   painter.setFont(font);
-  painter.drawText(box.adjusted(0, 36, 0, -6), Qt::AlignCenter, QString("x %1  y %2").arg(tile.x).arg(tile.y));
+  painter.drawText(box.adjusted(0, 36, 0, -30), Qt::AlignCenter, QString("x %1  y %2").arg(tile.x).arg(tile.y));
+
+  // A quad key can have 31 letters, so the text shrinks until it fits the width of the box.
+  const QString label = RequestLabel(tile, satellite);
+  int size = 14;
+  font.setBold(false);
+  while (size > 8 && QFontMetrics(font).horizontalAdvance(label) > box.width() - 8) {
+    font.setPixelSize(--size);
+  }
+  painter.setFont(font);
+  painter.drawText(box.adjusted(0, 66, 0, -6), Qt::AlignCenter, label);
   return image;
 }
 
